When a file change's diff is longer than the limit, KeptDiff keeps the first two lines of the text and then the "diff too large to keep" line. That works only if the diff opens with its --- and +++ lines. A diff in git's format opens with "diff --git" and lines such as "index" or "new file mode", so the shortened text loses the --- and +++ lines that name the file. For an oversized git diff that has them, we want those two lines followed by the marker. Diffs within the limit, and oversized ones without git's opening lines, must come out as they do today.

KeptDiff returns a diff of at most kMaxKeptDiff bytes untouched. For a longer one it looks for the first and the second newline, cuts the text right after the second, and appends the marker line. The comment above it calls what remains the two header lines and gives the wide.txt case, where they are the --- and +++ lines. Nothing in the code checks that, though. It keeps whatever the first two lines happen to be.

Git's own format breaks that assumption. Take an oversized diff that starts with "diff --git a/wide.txt b/wide.txt", then "index 1111111..2222222 100644", then "--- a/wide.txt" and "+++ b/wide.txt", then the hunks. Under the present lines the result is the "diff --git" line, the "index" line and the marker. The two lines that a diff reader uses to name the file are gone, although they sit directly below the cut. With the new lines the result is "--- a/wide.txt", "+++ b/wide.txt" and the marker, which is the same form that TooLargeDiff builds for that path.

This matters because the tools store KeptDiff(w.diff) as the diff of a file change, so this text is what the change carries afterwards. The remote client decodes its replies with FromJSON, so the diff probably often comes from a peer, and I would rather not depend on which diff format that peer writes. KeptDiff is the one place that decides which lines survive, so the fix belongs there.

I considered simply keeping more lines, that is, everything down to the +++ line. The result would then have a variable number of lines above the marker and would no longer match what TooLargeDiff yields. Searching the whole text for the first line that starts with "--- " is also tempting, but it is unsafe: a deleted line whose own content starts with "-- " appears in a hunk as "--- ". So I only step over lines that git is known to write above the file header, and I stop at the first line that is something else.

The new FileHeaderStart does this. It returns 0 unless the text starts with "diff --git ". Otherwise it moves past that line and past each following line that begins with one of the prefixes in kGitHeaders: index, the mode lines, the similarity lines, and the rename and copy lines. It then requires a line starting with "--- " followed directly by one starting with "+++ ", and returns the offset of the first of the two. A new file works the same way: "new file mode 100644" and "index 0000000..2222222" are passed over, and "--- /dev/null" with its +++ line is kept.

Any other outcome also returns 0, and KeptDiff then behaves exactly as it does now. A plain diff that opens with --- and +++ takes that path at once. So does a git diff with no such pair, for example one that goes from "index" to "GIT binary patch": it still keeps its first two lines and the marker. I prefer this to returning the marker alone, because the "diff --git" line at least names the file, and because it leaves today's result alone where there is nothing better to keep.

The bound of 4096 needs care. Today it compares the position of the second newline with 4096, which is the right measure only when the header starts at offset 0. I compare second - start instead, so git's opening lines, which repeat the path, do not use up the allowance of the two lines that are kept. For start equal to 0 the comparison is unchanged: a second newline at position 4096 is still accepted, and one at 4097 still gives the marker alone. A git diff whose --- and +++ lines pass the bound now also gives the marker alone, which is consistent with a plain one.

The order of the string operations matters a little for cost. I shrink the string to the end of the +++ line first and erase the prefix afterwards, so the erase moves only the short header and not the long hunks. The existing shrink_to_fit still follows, so the memory of the long diff is released as before.

The marker text is spelled out three times, once in TooLargeDiff and twice in KeptDiff. Since both functions have to yield the same line, I give it one name, kTooLargeLine. It is a char array and not a string_view, because operator+ between std::string and std::string_view is not available in this language version. The text itself does not change. The prefix checks use string_view's starts_with, so I include <string_view> directly.

A test should build an oversized git diff for a modified file and one for a new file, and expect exactly the --- line, the +++ line and the marker. It should also pin down that an oversized plain diff gives the same result as before, that a git diff within kMaxKeptDiff comes back whole with its opening lines, and that an oversized git diff without the --- and +++ pair keeps its first two lines. One case with long opening lines and a short file header would fix how the 4096 bound is measured.

@@ -5,10 +5,12 @@
  * Lenient reads scalar members through base::JsonReader and any other member as an array of nested
  * records, skipping all later keys once an error is seen. TooLargeDiff and KeptDiff both yield the
  * two diff header lines followed by a marker line, the first without any diff and the second by
- * cutting an oversized one.
+ * cutting an oversized one. Where git's own lines ("diff --git", "index" and the like) stand above
+ * the header of an oversized diff, KeptDiff leaves them out.
  */
 #include "sandbox/backend.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "agent/fields.h"
@@ -115,6 +117,47 @@
     return r.err();
   }
 };
+
+// The line that takes the place of what an oversized diff held.
+constexpr char kTooLargeLine[] = "\\ diff too large to keep\n";
+
+// How the lines begin that git may write between its "diff --git" line and the --- line.
+constexpr std::string_view kGitHeaders[] = {
+    "index ",
+    "old mode ",
+    "new mode ",
+    "new file mode ",
+    "deleted file mode ",
+    "similarity index ",
+    "dissimilarity index ",
+    "rename from ",
+    "rename to ",
+    "copy from ",
+    "copy to ",
+};
+
+// True when text begins with one of those lines.
+bool AtGitHeader(std::string_view text) {
+  for (std::string_view h : kGitHeaders)
+    if (text.starts_with(h)) return true;
+  return false;
+}
+
+// Where the --- line of a git diff begins, below git's own lines. 0 for a diff that does not open
+// with "diff --git", and for one without a --- and a +++ line right after git's lines.
+size_t FileHeaderStart(std::string_view diff) {
+  if (!diff.starts_with("diff --git ")) return 0;
+  size_t at = 0;
+  do {
+    size_t end = diff.find('\n', at);
+    if (end == std::string_view::npos) return 0;
+    at = end + 1;
+  } while (AtGitHeader(diff.substr(at)));
+  if (!diff.substr(at).starts_with("--- ")) return 0;
+  size_t end = diff.find('\n', at);
+  if (end == std::string_view::npos || !diff.substr(end + 1).starts_with("+++ ")) return 0;
+  return at;
+}
 }  // namespace
 
 Json ToJSON(const ExecRequest& r) { return agent::JsonWriter::encode(r); }
@@ -129,20 +172,24 @@
 Error FromJSON(const Json& j, WriteResult& out) { return Lenient::decode(j, out); }
 
 std::string TooLargeDiff(const std::string& path) {
-  return "--- a/" + path + "\n+++ b/" + path + "\n\\ diff too large to keep\n";
+  return "--- a/" + path + "\n+++ b/" + path + "\n" + kTooLargeLine;
 }
 
 // Diffs up to kMaxKeptDiff pass through unchanged; a longer one keeps its two header lines and
 // then the marker, as in the wide.txt case, whose diff became its --- and +++ lines and the
-// marker.
+// marker. Git's lines above the --- line are dropped from a longer one; a git diff without --- and
+// +++ lines keeps its first two lines instead.
 std::string KeptDiff(std::string diff) {
   if (diff.size() <= kMaxKeptDiff) return diff;
-  size_t first = diff.find('\n');
+  size_t start = FileHeaderStart(diff);
+  size_t first = diff.find('\n', start);
   size_t second = first == std::string::npos ? first : diff.find('\n', first + 1);
   // With fewer than two newlines, or header lines passing 4096 bytes, only the marker is returned.
-  if (second == std::string::npos || second > 4096) return "\\ diff too large to keep\n";
+  if (second == std::string::npos || second - start > 4096) return kTooLargeLine;
+  // The long tail goes first, so that the erase moves the header lines only.
   diff.resize(second + 1);
-  diff += "\\ diff too large to keep\n";
+  diff.erase(0, start);
+  diff += kTooLargeLine;
   // Frees the memory the long diff held now that it has been cut.
   diff.shrink_to_fit();
   return diff;
